The gift widget's tests check the countdown text only at values such as 03:59:50 and 1.05:00:00. They never start with exactly one day, one hour or one minute left, where the next second has to change the larger unit, and they never check the button one second either side of the four-hour wait. Please cover those points, and check the written form of a time span directly. Tests also have to remember to set the last gift time before building the widget. The fixture should ask for that gift's age instead, so that no widget is built on a leftover value.

The countdown test works from a small table. Each row holds the seconds since the last gift, the text expected at first, the text expected afterwards, and whether the button is on. There are three rows: a gift 10 s ago, one 1700000000 s ago, and one 90000 s ahead of the clock. They show that the widget counts, that an old gift arms the button, and that a day is written in front when more than a day is left.

None of those rows lands on a unit boundary that matters. From 03:59:50 to 03:59:49 only the last digits change. From 1.05:00:00 to 1.04:59:59 the hours do borrow, but the day stays. A formatter that wrote 24:00:00 for exactly one day, or kept a leading "0." just below it, would pass all three rows. The same holds for the button: 10 s and 1700000000 s are both very far from the 14400 s at which a gift becomes due, so a wait that was wrong by an hour at the arming end could go unnoticed.

The second weakness is in how a test states its starting point. `Widget()` takes no argument, and the gift time lives in the static `StaticVariables::Time_Gift`, which each test is expected to set beforehand. The header comment has to spell this rule out. The countdown test computes the value from the test clock, the gold test writes 0, and the roll test sets nothing and takes whatever the profile holds. With more countdown tests to come, that is an easy step to forget, and forgetting it gives a confusing wrong text instead of a compile error.

So I make the age of the last gift a parameter of `Widget`, counted in seconds before the test clock, and let the fixture assign `Time_Gift` before it creates the object. The parameter has no default. A default would keep the roll test unchanged, but it would also bring back the silent starting state that I want to remove. With a required argument, a test that does not state the age does not compile.

Two tests want an account that has not taken a gift, which means a `Time_Gift` of 0. I could pass a large constant there, as the 1700000000 row does, but then the gold test would start from a different gift time than it does today. Instead the fixture gets `NoGiftYet`, which returns the present value of the test clock. Subtracting that from the clock gives exactly 0, so the gold test keeps its starting point, and the roll test now states the one that `Time_Gift` has in a fresh profile. The clock is read inside the function and not copied in the constructor, so the result stays 0 as long as the clock does not move between the two reads.

The new rows are easier to check when they say how much time is left. I therefore name the four hours `FullWait` in the fixture and write the ages as `FullWait` minus the remainder. `FullWait - 86400` is -72000, a gift time 20 hours ahead of the clock, and leaves one day exactly: the text must read 1.00:00:00 and then 23:59:59. `FullWait - 3600` goes from 01:00:00 to 00:59:59, and `FullWait - 60` from 00:01:00 to 00:00:59. Today no row produces any of these six texts. The three existing rows keep their values: for the age 10, `Widget(10)` sets the clock minus 10, just as the loop does now, and the text is still 03:59:50.

The ends of the wait get a test of their own, because the table expects a second text after a further second and the last second does not fit that pattern. With an age of 14399 s, three frames must show 00:00:01 and leave the button off. With 14401 s there must be no text and the button must be on. I also compare the widget's `openGift` with `FullWait`, so that a change of the wait fails on that line and explains the other failures.

I leave the age of exactly 14400 s out of that test. Whether zero seconds left counts as due is a choice between two comparisons, and nothing in these tests or in the widget's header settles it. Likewise I do not let the widget run through zero on a standing server clock. It probably either arms the button itself or asks for the time again, and pinning one of these would fix an implementation detail.

The format can also be checked without any widget, since `TimeSpan` is a public static function whose declared form is hh:mm:ss with the days in front from one day on. A plain table reaches values that would be slow to set up through the countdown: 0 gives 00:00:00, 86399 gives 23:59:59, 86400 gives 1.00:00:00, and 864000 gives 10.00:00:00 with a two-digit day. The value 93784 gives 1.02:03:04, where every field differs, so swapped or unpadded fields show up. Negative spans have no declared form, so I expect nothing of them.

I keep both levels because they fail for different reasons. The direct table catches a wrong format, while the countdown rows catch a wrong remainder or a step that does not reach the text. Every message in the loops carries the input, so a failing row is identified at once.

The remaining work is keeping the comments true. The header comment tells tests to set `Time_Gift` themselves, and the gold test explains its 0 in the same terms, so both have to describe the new argument. No existing expectation is removed or weakened, and the changes stay within the tests, so the widget itself behaves as before.

@@ -3,7 +3,8 @@
  * crediting of gold. The fixture loads no scene; it logs in directly and builds the widget and two
  * services by hand. The time of the last gift, in StaticVariables::Time_Gift, together with the
  * backend's test clock decides whether the widget counts down or offers its button. Tests
- * therefore set Time_Gift before they create the widget.
+ * therefore say how long ago the last gift was when they create the widget, and the fixture sets
+ * Time_Gift from that.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 struct GiftFixture : ::testing::Test {
+    // The four hours between two gifts, in seconds.
+    static constexpr int64_t FullWait = 4 * 60 * 60;
+
     GiftFixture() {
         game.startLogin = false;
         // The game member is built before this body, so the in-process client is already set. The
@@ -30,8 +34,10 @@
         GameObject::Create("Notifications")->AddComponent<MobileNotificationManager>();
     }
     // Plays the part of a scene: the objects that GiftDay works on are assigned before a frame has
-    // run.
-    GiftDay *Widget() {
+    // run. The last gift was sinceGift seconds before the test clock; a negative value puts it ahead
+    // of the clock. There is no default, so that no test runs on a leftover gift time.
+    GiftDay *Widget(int64_t sinceGift) {
+        StaticVariables::Time_Gift = *game.clock.now - sinceGift;
         GameObject *go = GameObject::Create("GiftDay");
         GiftDay *gift = go->AddComponent<GiftDay>();
         gift->btnGift = GameObject::Create("btnGift");
@@ -42,6 +48,8 @@
         gift->nameGiftTitle = GameObject::Create("title")->AddComponent<Text>();
         return gift;
     }
+    // The age that puts Time_Gift at 0, its value for an account that has not taken a gift.
+    int64_t NoGiftYet() const { return *game.clock.now; }
     AccountHarness game;
 };
 
@@ -54,10 +62,16 @@
         std::string first, second;
         bool ready;
     } cases[] = {
-        {10, "03:59:50", "03:59:49", false}, {1700000000, "", "", true}, {-90000, "1.05:00:00", "1.04:59:59", false}};
+        {10, "03:59:50", "03:59:49", false},
+        {1700000000, "", "", true},
+        {-90000, "1.05:00:00", "1.04:59:59", false},
+        // Exactly one day, one hour and one minute left: the next second changes the larger unit,
+        // and below one day nothing stands in front of the hours.
+        {FullWait - 86400, "1.00:00:00", "23:59:59", false},
+        {FullWait - 3600, "01:00:00", "00:59:59", false},
+        {FullWait - 60, "00:01:00", "00:00:59", false}};
     for (const Case &c : cases) {
-        StaticVariables::Time_Gift = *game.clock.now - c.sinceGift;
-        GiftDay *gift = Widget();
+        GiftDay *gift = Widget(c.sinceGift);
         Engine::RunFrames(3);
         EXPECT_EQ(gift->timeText->text, c.first) << c.sinceGift;
         EXPECT_EQ(gift->btnGift->activeSelf(), c.ready) << c.sinceGift;
@@ -68,8 +82,37 @@
     }
 }
 
+TEST_F(GiftFixture, ButtonWaitsForTheLastSecond) {
+    // One second short of the wait still counts down; one second past it offers the gift.
+    GiftDay *gift = Widget(FullWait - 1);
+    EXPECT_EQ(gift->openGift, FullWait);
+    Engine::RunFrames(3);
+    EXPECT_EQ(gift->timeText->text, "00:00:01");
+    EXPECT_FALSE(gift->btnGift->activeSelf());
+    Object::Destroy(gift->gameObject());
+    Engine::RunFrames(1);
+
+    gift = Widget(FullWait + 1);
+    Engine::RunFrames(3);
+    EXPECT_EQ(gift->timeText->text, "");
+    EXPECT_TRUE(gift->btnGift->activeSelf());
+}
+
+TEST(GiftTimeSpan, WritesDaysOnlyFromOneDayOn) {
+    // The values sit on both sides of a minute, an hour and a day. 93784 is a day, 2 h, 3 min and
+    // 4 s, so that no two fields are alike.
+    struct Case {
+        int64_t seconds;
+        std::string text;
+    } cases[] = {{0, "00:00:00"},       {59, "00:00:59"},      {60, "00:01:00"},
+                 {3599, "00:59:59"},    {3600, "01:00:00"},    {86399, "23:59:59"},
+                 {86400, "1.00:00:00"}, {93784, "1.02:03:04"}, {864000, "10.00:00:00"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(GiftDay::TimeSpan(c.seconds), c.text) << c.seconds;
+}
+
 TEST_F(GiftFixture, RollsChooseTheGift) {
-    GiftDay *gift = Widget();
+    GiftDay *gift = Widget(NoGiftYet());
     // The rolls sit on the edges of the bands: 0 to 84 is gold, 85 to 92 PaperGun, 93 to 96
     // BulletGun, 97 and 98 LaserGun, and 99 ElectricityGun.
     struct Case {
@@ -86,10 +129,9 @@
 }
 
 TEST_F(GiftFixture, GoldIsCreditedOnceThenTheCountdownStartsAgain) {
-    // A gift time of 0 is far more than four hours before the test clock, so the button is ready
-    // at once.
-    StaticVariables::Time_Gift = 0;
-    GiftDay *gift = Widget();
+    // Without a gift so far Time_Gift is 0, far more than four hours before the test clock, so the
+    // button is ready at once.
+    GiftDay *gift = Widget(NoGiftYet());
     Engine::RunFrames(3);
     ASSERT_TRUE(gift->btnGift->activeSelf());
     for (int attempt = 0; attempt < 2; ++attempt) {
